When an operation works on a single entry, its label quotes the entry's name in full, however long it is. One very long file name therefore makes a label that is far too long to read at a glance, and a display that cuts the label off loses the extension. Such a name should be shortened in the middle with an ellipsis, to at most 64 characters, so that both its beginning and its end stay readable. Accented and non-Latin names must not be broken inside a character. Shorter names and the labels for several entries should read as they do today.

`batch_label` builds the text a user reads while an operation runs. For exactly one item it puts `items.front().name` between typographic quotes after the verb, and for any other count it writes the count and the noun. The second form stays short by nature. The first is as long as the file name, and common file systems allow names of about 255 bytes, so the label can run to several lines of text or be cut off by whatever displays it.

Cutting at the display is the weaker remedy, because the end of a label is where the end of the name sits. That is usually the extension, or the suffix that tells one download or export from the next. The code that composes the label is the only place that still knows which part is the name and which part is the verb, so it can shorten the name alone and leave the verb and the closing quote intact. For that reason I do the work in `batch_label` and not in the progress snapshot, which receives a finished `label` string.

I keep the beginning and the end of the name and put a single ellipsis between them. The limit is 64 characters including the ellipsis, and 20 of those come from the end. That leaves 43 for the beginning, which is enough to recognise most names, while 20 at the end cover a compound extension and some of the text before it. The two numbers become named constants beside the helper, since they are a matter of taste and someone may want to tune them later.

The main trap is encoding. The names are byte strings, and the curly quotes in the label already suggest that the text is treated as UTF-8. Slicing at a fixed byte offset could split a multi-byte character, and the label probably ends up in a JSON payload, where a broken sequence is worse than a long label. I therefore count and cut by characters: a byte starts a character unless its top two bits are 10, and both cuts fall only on such bytes. This needs no text library, just a small predicate and a search for the offset of a given character.

Take a name made of 100 letters "a" followed by ".tar.gz", which is 107 characters. Today "Extracting" with that single item gives a label holding all 107. With the new code the name becomes 43 letters "a", the ellipsis, 13 more letters "a" and ".tar.gz", which is 64 characters in total. A name of 80 letters "é" takes 160 bytes; it becomes 43 of them, the ellipsis and the last 20, with every "é" whole.

The comparison is inclusive, so a name of exactly 64 characters is returned unchanged, and 65 is the first length that is shortened. Counting by characters also means that 40 letters "é", although they take 80 bytes, are left alone. A name with stray continuation bytes cannot cause an out-of-range cut, because the offset search returns the size of the text when it runs out of characters. What I accept is that a base letter and a separate combining accent count as two characters and could be parted at a cut. The result is still valid text, and handling it properly would need Unicode tables that seem out of proportion for a label.

Callers pass a verb, the items and a noun, and none of that changes. The existing expectations use short names such as "a.jpg" and "photos.zip", so they get the same text as before. Two long names that differ only in the middle now produce the same label. I consider that acceptable for display text, but it is worth checking that no code uses a label as a key.

A test should pin down a name of 64 characters kept whole, one of 65 shortened to 64, a long name that keeps its extension, and a long accented name that stays valid UTF-8 after shortening. A case with several long names is useful too, to show that the label with the count is unaffected.

@@ -3,16 +3,52 @@
  * backend's mutation lock. A run starts with one event sent at once, after which a ticker repeats
  * snapshots of the shared progress until finish() sends the last one. Ticks and the final event
  * share the emitter's mutex, which keeps the final one last. Waiting for the mutation lock ends
- * early when the operation is cancelled or the caller abandons it.
+ * early when the operation is cancelled or the caller abandons it. The label made for a single entry
+ * shows a very long name shortened in the middle.
  */
 #include "state/workflow.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/stop.hpp"
 #include "state/backend.hpp"
 
 namespace tovrel::state {
+
+namespace {
+
+// Most characters of an entry's name that a label shows, the ellipsis of a shortened one included.
+constexpr std::size_t kLabelNameMax = 64;
+// How many of them a shortened name keeps from its end, where the extension is.
+constexpr std::size_t kLabelNameTail = 20;
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the character number `index` (from 0) begins; the size of the text when it
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a label shows it: whole up to kLabelNameMax characters, else its beginning and its end
+// with an ellipsis between them. It is cut only between characters, so the text stays valid UTF-8.
+std::string label_name(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (length <= kLabelNameMax) return std::string(name);
+  const std::size_t head_end = character_offset(name, kLabelNameMax - kLabelNameTail - 1);
+  const std::size_t tail_start = character_offset(name, length - kLabelNameTail);
+  return std::string(name.substr(0, head_end)) + "\u2026" + std::string(name.substr(tail_start));
+}
+
+}  // namespace
 
 ProgressEvent ProgressEvent::snapshot(const std::string& id, const std::string& label, const vfs::Progress& progress,
                                       bool finished) {
@@ -155,9 +191,10 @@
 }
 
 // With the verb "Copy" and the noun "items", one entry a.txt gives Copy “a.txt” and three entries
-// give "Copy 3 items".
+// give "Copy 3 items". The name of a single entry is shortened when it is longer than kLabelNameMax
+// characters.
 std::string batch_label(std::string_view verb, const std::vector<vfs::FileMeta>& items, std::string_view noun) {
-  if (items.size() == 1) return std::string(verb) + " \u201c" + items.front().name + "\u201d";
+  if (items.size() == 1) return std::string(verb) + " \u201c" + label_name(items.front().name) + "\u201d";
   return std::string(verb) + " " + std::to_string(items.size()) + " " + std::string(noun);
 }
 
